Cut the string work that goes into preparing a file-open dialog. Today the filter text is assembled from many short-lived strings: each extension, pattern and name/pattern pair gets its own temporaries, pieces are copied into growing buffers, and quoted entries in an extension list are collected one character at a time. This runs before the dialog can appear, and its cost rises with the length of the extension list. We want far fewer allocations and copies per extension and per pattern. The filter texts, default extensions, split entries and Qt name filters must come out exactly as they do now.

The text work in this file happens in three stages. An extension list is split into entries, the entries become a text of the form "name|pattern|name|pattern", and that text becomes the name filters that QFileDialog takes. Each stage does a linear amount of work, so no algorithm is wrong here. The waste lies in the constant factor: most characters are copied several times, through strings that live for one statement.

In buildOpenDialogFilter, every entry first goes through withoutFirstDot, which takes its argument by value. For an entry such as ".accdb" the call to remove forces a private copy. After that, a chain of + operators builds a temporary for the whole pair, and this temporary probably reallocates as it grows. It is then copied into filter, which has no reserved capacity and so grows as well. The branch for a single extension repeats the same chain in a second expression.

qtNameFilters does more of the same. It splits the text into a list of strings, splits every pattern part into another list, converts each pattern into a new string with qtPattern, collects the results in a third list and joins them. For one filter with two patterns, that means separate strings for the name, the pattern part, both patterns and both converted patterns, plus the joined text and the concatenation around it.

The quoted branch of splitCommaText appends one character per turn of the loop. Each append goes through the detach and capacity checks of QString, although nearly every character between two quotes is taken unchanged.

The pieces are always contiguous parts of a string that outlives the operation, so QStringView fits well: a view names such a part without owning a copy of it. The results still have to be QString values, because the declared signatures return QStringList and a struct of QString members, and I keep those signatures as they are. The aim is therefore one buffer per result, written once, with views for everything in between.

For the filter text I compute the size first. A helper, filterText, adds up the description, the fixed pieces and twice the extension for each entry, plus the all-files pair, then reserves that size and appends. Take the description "Access" and the extensions "mdb,.accdb". The present code gives "Access Files (*.mdb)|*.mdb|Access Files (*.accdb)|*.accdb|All Files (*.*)|*.*", which is 77 characters, with "mdb" as the default extension. The new code gives the same two values. It reserves 79 characters, because the dot in ".accdb" is counted twice and written in neither place. An upper bound is enough here, and an exact count would need a second search for dots.

The rule about the first dot needs care. It removes exactly one dot, so ".tar.gz" becomes "tar.gz". If I strip the extension first and then pass the stripped text to a helper that strips again, the result is "targz", which is wrong. So filterText receives the extension as it was given, and the default extension for the single case is derived separately from the same source. Both use appendWithoutFirstDot, which keeps the rule in one place. The list case still returns its first entry with its dot, as it does now.

The single case now goes through the same helper with a list of one element. That costs a small list allocation and a separate copy of the extension even when it has no dot, where the present code could share the string. I accept that, because the two branches no longer spell out the pair format twice. I should be honest about the scale too: the settings window opens its dialog with the extension "*", and the gain there is small. The benefit grows with the number of extensions and patterns.

For the Qt side I use the lazy tokenizer of QStringView instead of its split function, which would still allocate a list of views. Names and patterns alternate, so one remembered name and a flag are enough. The present loop condition, i + 1 < parts.size(), ignores a last name that has no pattern after it, and the new loop does the same because a filter is produced only when a pattern part arrives. A trailing "|" after a complete pair yields an empty name that is never used. A text such as "a|" has an empty pattern part and still gives "a ()", as it does today.

Within one filter, the patterns go straight into the output buffer. Take "Pictures|*.jpg;*.png|All Files (*.*)|*.*". Both the present and the new code give "Pictures (*.jpg *.png)" and "All Files (*.*) (*)". For the first filter the new code reserves 8 for the name, 11 for the pattern part and 3 for the blank and the parentheses. That makes 22, which is exactly the length of the result. The reservation always suffices, because a converted pattern is never longer than its source and every separating blank replaces at least one semicolon. Empty patterns are skipped as before, so the length of the output since the opening parenthesis is enough to decide whether a blank is due.

appendQtPattern copies a pattern as a whole and then overwrites the characters that isQtPatternChar rejects. I prefer this to appending each character, since most patterns contain no rejected character and then need one bulk copy plus a read-only scan. "*.my db" becomes "*.my?db" both ways. The overwriting uses an offset from the length before the copy, because the buffer already holds the name and perhaps earlier patterns. The special case for "*.*" still writes a single "*". I leave isQtPatternChar itself alone, because it allocates nothing and its set of characters is easier to check as one literal.

In the quoted branch, indexOf finds the next quote and everything before it is appended in one piece. The cases to preserve are a doubled quote, a closing quote and a quote that is never closed. With the quoted text "a""b", the first run is a, the doubled quote contributes one quote, the second run is b, and the entry is a"b as now. An unclosed quote takes the rest of the text and moves i to n, so the outer loop ends. Each search starts where the previous run stopped, so the scan stays linear even with many doubled quotes.

View lifetimes are the main new risk. The views in qtNameFilters point into filter, which is a reference parameter that lives through the whole call, and the list receives owning strings. In splitCommaText the view is taken from the local text and is consumed in the same statement. In filterText the views refer to list elements that nothing modifies. No view is stored in a result, and no buffer is appended to from a view of itself.

The existing tests already compare splitCommaText, buildOpenDialogFilter and qtNameFilters with expected values, and they should pass untouched. Worth pinning down, where they are not covered yet, are ".tar.gz" alone and inside a list, a quoted entry with a doubled quote directly before the end, an unclosed quote, a pattern part with empty patterns such as ";*.a;;*.b", an odd number of parts, and a second pattern with a blank in it. The last one would catch a wrong offset in appendQtPattern. I would not add a timing check, because it would be fragile and the allocation savings follow from the structure of the code.

@@ -10,23 +10,53 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringTokenizer>
+#include <QStringView>
 
 namespace {
 
 const QString kAllFiles = QStringLiteral("All Files (*.*)|*.*");
+// The fixed texts before the first and before the second extension of a "shown name|pattern" pair.
+const QString kPairOpen = QStringLiteral(" Files (*.");
+const QString kPairMiddle = QStringLiteral(")|*.");
 
 // Leaves out zero, which splitCommaText treats as the end of the text and not as a separator.
 bool isBlank(QChar c) {
     return c.unicode() >= 1 && c.unicode() <= u' ';
 }
 
-// Removes the first "." of the text, wherever it stands.
-QString withoutFirstDot(QString text) {
+// Appends the text to out without its first ".", wherever that stands.
+void appendWithoutFirstDot(QString& out, QStringView text) {
     // Only one dot goes, so ".tar.gz" becomes "tar.gz" and still works after "*.".
     const qsizetype dot = text.indexOf(u'.');
-    if (dot >= 0)
-        text.remove(dot, 1);
-    return text;
+    if (dot >= 0) {
+        out += text.left(dot);
+        text = text.mid(dot + 1);
+    }
+    out += text;
+}
+
+// Builds the filter text: one "shown name|pattern|" pair per extension, then the all-files pair.
+QString filterText(const QString& description, const QStringList& extensions) {
+    // The size is summed up first, so that the text is allocated once. A dot that is left out only
+    // leaves some room unused.
+    const qsizetype fixedSize = description.size() + kPairOpen.size() + kPairMiddle.size() + 1;
+    qsizetype size = kAllFiles.size();
+    for (const QString& extension : extensions)
+        size += fixedSize + 2 * extension.size();
+
+    QString filter;
+    filter.reserve(size);
+    for (const QString& extension : extensions) {
+        filter += description;
+        filter += kPairOpen;
+        appendWithoutFirstDot(filter, extension);
+        filter += kPairMiddle;
+        appendWithoutFirstDot(filter, extension);
+        filter += u'|';
+    }
+    filter += kAllFiles;
+    return filter;
 }
 
 bool hasWildcard(const QString& text) {
@@ -41,15 +71,40 @@
     return QStringLiteral("_.,*?+;#-[]@{}/!<>$%&=^~:|").contains(c);
 }
 
-QString qtPattern(const QString& pattern) {
+// Appends the pattern to out in the form that QFileDialog takes.
+void appendQtPattern(QString& out, QStringView pattern) {
     // Qt matches "*.*" only against names that contain a dot, so files without an extension would
     // disappear from the list.
-    if (pattern == u"*.*")
-        return QStringLiteral("*");
+    if (pattern == u"*.*") {
+        out += u'*';
+        return;
+    }
+    // Most patterns need no change, so the whole pattern is copied and then corrected in place.
+    const qsizetype start = out.size();
+    out += pattern;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (!isQtPatternChar(pattern[i]))
+            out[start + i] = QChar(u'?');
+    }
+}
+
+// Builds one name filter from a shown name and its patterns, which ";" separates.
+QString qtNameFilter(QStringView name, QStringView patterns) {
     QString out;
-    out.reserve(pattern.size());
-    for (const QChar c : pattern)
-        out += isQtPatternChar(c) ? c : QChar(u'?');
+    // Room for the name, the patterns, a blank and two parentheses. No pattern gets longer, and
+    // each blank between patterns takes the place of a ";".
+    out.reserve(name.size() + patterns.size() + 3);
+    out += name;
+    out += QStringLiteral(" (");
+    const qsizetype start = out.size();
+    // One filter may hold several patterns: "*.jpg;*.png" becomes "(*.jpg *.png)", as Qt
+    // separates them with blanks.
+    for (const QStringView pattern : patterns.tokenize(u';', Qt::SkipEmptyParts)) {
+        if (out.size() > start)
+            out += u' ';
+        appendQtPattern(out, pattern);
+    }
+    out += u')';
     return out;
 }
 
@@ -88,19 +143,22 @@
         if (text[i] == u'"') {
             ++i;
             while (i < n) {
-                if (text[i] == u'"') {
-                    // The closing quote is told from a quoted one by looking one character ahead:
-                    // "a""b" in quotes reads as a"b. Text that never closes its quote is taken up
-                    // to its end.
-                    if (i + 1 < n && text[i + 1] == u'"') {
-                        entry += u'"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
+                // The text up to the next quote is copied in one piece. Text that never closes its
+                // quote is taken up to its end.
+                const qsizetype quote = text.indexOf(u'"', i);
+                if (quote < 0) {
+                    entry += QStringView(text).mid(i);
+                    i = n;
                     break;
                 }
-                entry += text[i++];
+                entry += QStringView(text).mid(i, quote - i);
+                i = quote + 1;
+                // The closing quote is told from a quoted one by the character after it:
+                // "a""b" in quotes reads as a"b.
+                if (i == n || text[i] != u'"')
+                    break;
+                entry += u'"';
+                ++i;
             }
         } else {
             const qsizetype start = i;
@@ -135,34 +193,28 @@
 
     if (exts.contains(u',')) {
         const QStringList entries = splitCommaText(exts);
-        QString filter;
-        for (const QString& entry : entries) {
-            const QString ext = withoutFirstDot(entry);
-            filter += description + QStringLiteral(" Files (*.") + ext + QStringLiteral(")|*.") +
-                      ext + u'|';
-        }
-        filter += kAllFiles;
         // The first entry is returned with its dot, if it has one, since setDefaultSuffix removes
         // a leading dot. value(0) gives an empty string should the list be empty.
-        return {filter, entries.value(0)};
-    }
-
-    const QString ext = withoutFirstDot(exts);
-    return {description + QStringLiteral(" Files (*.") + ext + QStringLiteral(")|*.") + ext + u'|' +
-                kAllFiles,
-            ext};
+        return {filterText(description, entries), entries.value(0)};
+    }
+
+    QString ext;
+    appendWithoutFirstDot(ext, exts);
+    // filterText leaves out the first dot itself. Given ext, it would take a second one.
+    return {filterText(description, QStringList{exts}), ext};
 }
 
 QStringList qtNameFilters(const QString& filter) {
-    const QStringList parts = filter.split(u'|');
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        // One filter may hold several patterns: "*.jpg;*.png" becomes "(*.jpg *.png)", as Qt
-        // separates them with blanks.
-        for (const QString& pattern : parts[i + 1].split(u';', Qt::SkipEmptyParts))
-            patterns << qtPattern(pattern);
-        filters << parts[i] + QStringLiteral(" (") + patterns.join(u' ') + u')';
+    // Names and patterns alternate; a last name without a pattern gives no filter.
+    QStringView name;
+    bool isPatternPart = false;
+    for (const QStringView part : QStringView(filter).tokenize(u'|')) {
+        if (isPatternPart)
+            filters << qtNameFilter(name, part);
+        else
+            name = part;
+        isPatternPart = !isPatternPart;
     }
     return filters;
 }
